In the analysis window, the two selection-link commands, `kAnalLinkToThis` and `kAnalLinkToMain`, have a tool tip but an empty prompt. The other six commands in the same string table have both texts. Someone who relies on the prompt therefore learns nothing about which way the selection is currently being passed.

Give both link commands a prompt that says the same as their tool tip. In future, a command in this table whose prompt is not written separately should show its tip as the prompt rather than a blank. The tool tips, and the prompts of the other six commands, must stay exactly as they are.

Each entry of `kStrings` holds a command id and one literal. By the table's own comment, the text before the newline is the prompt and the text after it is the tool tip. `RegisterAnalysisResources` passes that literal unchanged to `AfxRegisterStringResource`. The entries for `kAnalLinkToThis` and `kAnalLinkToMain` start with the newline, so their prompt is an empty string. The comment even records this as a property of the first two entries, but nothing in the table gives a reason for it.

The gap matters because these two ids are the two states of one toggle, and the states differ only in direction. One says that the main window's selection is being reflected in this window, and the other says the reverse. The tip already states this in a complete sentence, which also works as a prompt. The code that displays prompts probably takes the part before the newline, so today it gets nothing for this toggle, while the toggles for the right pane and the tree tips give it something to show.

The smallest remedy would be to paste each sentence in front of its own newline. I don't want to do that, because the table already repeats itself: the two tree tip entries and the two selector entries each contain the same words twice. Pasting would make that six of the eight entries, and a later change of wording could easily reach only one half. It would also leave the cause in place, since a forgotten prompt would still look like a valid literal with a leading newline.

Instead I give `CommandString` separate `tip` and `prompt` members, with the prompt optional and null by default. A small function, `CommandText`, builds the registered string as the prompt, a newline and the tip, and uses the tip for both parts when the prompt is null. Only `kAnalRightPaneSync` and `kAnalRightPaneStop` then need a prompt of their own, because theirs adds a remark about display speed that the tip leaves out. The other six entries give just a tip, so an entry without a prompt can no longer produce a blank one.

I also considered making the display code fall back to the tip whenever the prompt is empty. That would probably affect the commands of other windows too, where an empty prompt may be intended, so the decision belongs with this table. Another option is a link prompt that says what choosing the command will do. The menu text already does that, and the comment above the menu says that the string under the same id tells how things stand. Reusing the tip keeps to that rule.

Take `kAnalLinkToThis` as an example. At present its registered string is a newline followed by the 29-character sentence メインウィンドウの選択範囲をこのウィンドウへ反映しています, 30 characters in all, and splitting at the newline gives an empty prompt. With `CommandText` the string is that sentence, a newline and the sentence again, 59 characters in all. The prompt becomes the sentence and the tip is the same as before. `kAnalLinkToMain` has a sentence of the same length, so its string also grows from 30 to 59 characters.

The other six strings must come out character for character as they are now. For `kAnalTreeTipsOn` the null prompt gives ツールヒント表示中 on both sides of the newline, which is exactly today's literal. For `kAnalRightPaneStop` the explicit prompt 右ペインの同期停止中（表示速度速い） is followed by the newline and the tip 右ペインの同期停止中。 with its closing full stop. That full stop is in the tip alone, which is one more reason for this entry to keep both texts. I leave it there, since tidying the wording is a separate matter.

Building the string at run time raises no lifetime question. `AfxRegisterStringResource` takes a `std::u16string` by value, so the temporary returned by `CommandText` can be handed straight over. The table can stay `constexpr`, because its members are still an id and pointers to literals. The function needs `<string>`, which I include directly. One thing still has to be checked: `LoadStringW` truncates to the caller's buffer, so any code that reads these two ids needs room for 60 characters including the terminator, otherwise the end of the tip is cut off.

A test should call `RegisterAnalysisResources`, read the strings back with `LoadString` and compare whole strings. For the two link ids it should expect the same sentence before and after a single newline. For the other six ids it should expect the present texts literally, and the right pane pair is the most useful there, because it shows that an explicit prompt takes precedence over the tip. The ids and the number of registrations do not change, so this table adds no entry to what `AfxResourcesRegisteredTwice` reports.

@@ -3,6 +3,7 @@
 // 5 to 7, in the order of the toggles), the prompts and tips of its commands, and the middle
 // pane's dialog (291) with the tab control that switches its two pages.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/win/CommCtrl.h"
@@ -32,21 +33,33 @@
 
 struct CommandString {
   UINT id;
-  const char16_t* text;
+  const char16_t* tip;
+  // Null where the tip says enough to serve as the prompt too.
+  const char16_t* prompt = nullptr;
 };
-// The text before the newline is the prompt and the text after it the tool tip, so the first two
-// entries have a tip but an empty prompt. A toggle has two ids, and the text of each describes the
-// state that id stands for.
+// Each entry gives the tool tip and, only where it says something else, the prompt. A toggle has
+// two ids, and the texts of each describe the state that id stands for.
 constexpr CommandString kStrings[] = {
-    {command::kAnalLinkToThis, u"\nメインウィンドウの選択範囲をこのウィンドウへ反映しています"},
-    {command::kAnalLinkToMain, u"\nこのウィンドウの選択範囲をメインウィンドウへ反映しています"},
-    {command::kAnalRightPaneSync, u"右ペインの同期オン（表示に多少時間かかる）\n右ペインの同期オン"},
-    {command::kAnalRightPaneStop, u"右ペインの同期停止中（表示速度速い）\n右ペインの同期停止中。"},
-    {command::kAnalTreeTipsOn, u"ツールヒント表示中\nツールヒント表示中"},
-    {command::kAnalTreeTipsOff, u"ツールヒント停止中\nツールヒント停止中"},
-    {command::kAnalStyleSelector, u"スタイルセレクタを使用する\nスタイルセレクタを使用する"},
-    {command::kAnalAttributeSelector, u"属性セレクタを使用する\n属性セレクタを使用する"},
+    {command::kAnalLinkToThis, u"メインウィンドウの選択範囲をこのウィンドウへ反映しています"},
+    {command::kAnalLinkToMain, u"このウィンドウの選択範囲をメインウィンドウへ反映しています"},
+    {command::kAnalRightPaneSync, u"右ペインの同期オン",
+     u"右ペインの同期オン（表示に多少時間かかる）"},
+    {command::kAnalRightPaneStop, u"右ペインの同期停止中。",
+     u"右ペインの同期停止中（表示速度速い）"},
+    {command::kAnalTreeTipsOn, u"ツールヒント表示中"},
+    {command::kAnalTreeTipsOff, u"ツールヒント停止中"},
+    {command::kAnalStyleSelector, u"スタイルセレクタを使用する"},
+    {command::kAnalAttributeSelector, u"属性セレクタを使用する"},
 };
+
+// The string a command is registered with: the prompt, a newline, then the tool tip. Without a
+// prompt of its own the command shows its tip there, so that the prompt is not left blank.
+std::u16string CommandText(const CommandString& entry) {
+  std::u16string text = entry.prompt != nullptr ? entry.prompt : entry.tip;
+  text += u'\n';
+  text += entry.tip;
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
   AfxRegisterDataResource(RT_TOOLBAR, 138, reinterpret_cast<const BYTE*>(kToolBar138), sizeof kToolBar138);
   AfxRegisterImageResource(RT_BITMAP, 138, qv_embedded_resources_analysis_ToolBar138_png,
                            qv_embedded_resources_analysis_ToolBar138_png_size);
-  for (const CommandString& entry : kStrings) AfxRegisterStringResource(entry.id, entry.text);
+  for (const CommandString& entry : kStrings) AfxRegisterStringResource(entry.id, CommandText(entry));
 
   DialogTemplate middle;
   // WS_CHILD without a caption or border lets the dialog sit inside a pane; WS_CLIPCHILDREN keeps
